Pressing F1 while an entry is being edited shows the help, but leaving the help does not put the user back where they were. The cursor returns to the start of the line, and overwrite mode silently becomes insert mode. Someone who looks up an editing key halfway through an entry then types in the wrong place, and inserting in a line of fixed width can push its last character out. After the help, editing should continue at the same cursor position and in the same mode. A fresh edit should still start at the beginning, in insert mode.

The help loop in edit_with_help puts the text position on column 1 of the row and calls edit_entry. When that call returns kF1, the loop shows the help and calls edit_entry again. The second call receives only the field and the marks. Its own comment says as much: a new edit starts on the same text and the same marks. Nothing else about the interrupted edit survives.

What gets lost lives in the local FieldEdit of edit_entry. field_edit_begin is declared to start a field at index 0 in insert mode, and FieldEdit carries index and insert_mode beside the field itself. When ends_entry_edit accepts F1, edit_entry returns the key and that object is gone. The text survives because the span refers to the caller's memory, but the cursor index and the mode do not. The header promises that editing resumes after the help, so the present behaviour falls short of that description.

Take an entry that starts with "Smith 555", with the cursor moved right to index 6, on the first 5. The user presses F1, leaves the help and types x. At present the second edit begins at index 0, so the line starts with "xSmith 555". With the index carried over, it starts with "Smith x555", which is what the user meant.

The mode matters as much. Suppose the user has pressed Ins to overwrite, stands on the same index 6, reads the help and types 7. At present the 7 is inserted at index 0, every character moves one place right, and the last of the 80 characters falls off the end. If that last cell is a blank, no text is lost, but a full line loses a real character. With both values kept, the 7 replaces the first 5 and the line starts with "Smith 755", while the rest stays in place.

I want a small value that outlives one pass of the loop, so I add EditPlace with an index and an insert_mode, defaulting to 0 and true. The editing loop moves from edit_entry into a helper, edit_from, which takes an EditPlace by reference. It applies the place right after field_edit_begin and stores the current index and mode when an ending key arrives. edit_with_help owns one EditPlace across all its passes, so a second or third F1 works the same way as the first.

The obvious alternative is to keep one FieldEdit alive across the help and skip field_edit_begin on later passes. I decide against it because field_edit_begin also discards the keys already typed, and today that happens after each visit to the help. FieldEdit also holds the two paste flags, which describe a single paste and have no business in a resumed edit. Beginning again and restoring just the two wanted values keeps those parts as they are. Showing the help inside the editing loop would be worse: PasteTaken would still be in force there, and pasted text is meant to reach get_input only while a field editor takes it.

The order inside the helper therefore stays as it is in edit_entry now: read the text position, construct PasteTaken, then begin the field. PasteTaken is local to edit_from, so it is destroyed before show_help runs. The restored index needs no range check, because the span is the same on each pass, its width does not change, and the index comes from the edit that has just drawn that field. The help is also documented to leave the cursor hidden, but field_edit_draw sets the cursor shape for the mode before the next key is read, so the user sees the restored mode at once.

edit_entry keeps its signature and its meaning. It creates a default EditPlace and passes it on, so a direct call still starts at index 0 in insert mode and returns the same ending key. The tests that call it with just a field and expect kEnter or another ending key should be unaffected. The values stored in its local EditPlace are simply dropped on return.

The directory screen uses edit_entry_in_place for F2 and add_entry_at for F3, and both probably reach the editor through edit_with_help, so both should gain the same behaviour. Because the EditPlace is created inside edit_with_help, it does not leak from one entry to the next. The F3 buffer may carry its text into the next F3, but that next edit still begins at the start of the line. The comment above edit_with_help has to change, since it describes a new edit on the same text and says nothing about the cursor or the mode.

A test should script a move to a known index, F1, a key that leaves the help, and one character, then check the resulting text at that index. A second case should press Ins before F1 and check that the next character replaces the one under the cursor and that the last cell is untouched. Pressing F1 twice in one edit is worth a case too, as is a fresh edit after one that ended elsewhere in overwrite mode. I still have to check whether an existing test of the F1 path types text after the help and expects it at column 1, because such an expectation would describe the behaviour I am correcting.

@@ -18,6 +18,13 @@
 constexpr std::uint16_t kHiddenCursor = 0x2000;
 constexpr int kTabBlanks = 4;
 
+// Where an edit stands in its field, besides the text and the marks: what the edit after
+// the help takes over from the one that F1 ended. The defaults are those of a fresh edit.
+struct EditPlace {
+  int index = 0;
+  bool insert_mode = true;
+};
+
 bool ends_entry_edit(KeyCode key) { return key == kEnter || key == kEsc || (key >= kF1 && key <= kF10); }
 
 void insert_tab(FieldEdit& edit) {
@@ -25,6 +32,32 @@
   for (int i = 0; i < kTabBlanks; ++i) {
     field_edit_place(edit, ' ');
     ++edit.index;
+  }
+}
+
+// Edits at the text position, starting from `place`; the key that ends the editing leaves
+// there where the edit stood.
+KeyCode edit_from(EditPlace& place, std::span<char> field, std::span<std::uint8_t> marks) {
+  const TextPosition start = get_text_position();
+  const PasteTaken paste;
+  FieldEdit edit = field_edit_begin(field, marks);
+  edit.index = place.index;
+  edit.insert_mode = place.insert_mode;
+  for (;;) {
+    field_edit_draw(edit, start.row, start.column);
+    const KeyCode key = get_input();
+    if (last_input_origin() != KeyOrigin::typed) {
+      field_edit_pasted(edit, key, last_input_origin());
+      continue;
+    }
+    if (ends_entry_edit(key)) {
+      place = {edit.index, edit.insert_mode};
+      return key;
+    }
+    if (key == kTab)
+      insert_tab(edit);
+    else
+      field_edit_key(edit, key);  // Up, Down and Alt letters are among the keys it ignores
   }
 }
 
@@ -45,12 +78,13 @@
   std::int32_t background_;
 };
 
-// Edits from column 1 of `row`; F1 shows the help and a new edit starts on the same text
-// (and the same marks).
+// Edits the field drawn from column 1 of `row`; F1 shows the help and the editing goes on
+// with the same text and marks, at the same index and in the same mode.
 void edit_with_help(std::span<char> field, int row, std::span<std::uint8_t> marks = {}) {
+  EditPlace place;
   for (;;) {
     set_text_position(row, 1);
-    if (edit_entry(field, marks) != kF1) return;
+    if (edit_from(place, field, marks) != kF1) return;
     show_help();
   }
 }
@@ -72,22 +106,8 @@
 }  // namespace
 
 KeyCode edit_entry(std::span<char> field, std::span<std::uint8_t> marks) {
-  const TextPosition start = get_text_position();
-  const PasteTaken paste;
-  FieldEdit edit = field_edit_begin(field, marks);
-  for (;;) {
-    field_edit_draw(edit, start.row, start.column);
-    const KeyCode key = get_input();
-    if (last_input_origin() != KeyOrigin::typed) {
-      field_edit_pasted(edit, key, last_input_origin());
-      continue;
-    }
-    if (ends_entry_edit(key)) return key;
-    if (key == kTab)
-      insert_tab(edit);
-    else
-      field_edit_key(edit, key);  // Up, Down and Alt letters are among the keys it ignores
-  }
+  EditPlace place;
+  return edit_from(place, field, marks);
 }
 
 bool edit_entry_in_place(DirectoryLine& line, int row) {
